A DXpedition message such as "K1ABC RR73; W9XYZ <G4ABC> -08" serves two stations at once, but the log-entry maker takes "RR73;" for the sender. When either half is addressed to the operator, it should count as G4ABC's message to them, so these contacts can be logged.

ReadMessage takes the first word as the station called and the second as the sender. That fits "TO FROM EXCHANGE", but a DXpedition message carries two such messages in one transmission. For "K1ABC RR73; W9XYZ <G4ABC> -08" it sets to to K1ABC and from to "RR73;", so an operator W9XYZ appears in neither field and the report meant for them goes unused. For "W9XYZ RR73; K1ABC <G4ABC> +03" it sets to to W9XYZ and from to "RR73;", so if that is the last row, "RR73;" probably becomes the other station and the entry fails for want of a report from it.

I want each row reduced to the half that concerns the operator before anything else looks at it. MakeLogEntryLine already has me when it fills messages, and one Message per row keeps messages and rows on the same index. Splitting a row into two Message values would break that pairing. With me equal to W9XYZ, the first example then reads as to W9XYZ, from G4ABC, exchange "-08", and the second as to W9XYZ, from G4ABC, exchange "RR73". The code that picks the other station, the reports and the end time should need no change, since it then gets ordinary messages.

If neither half is for the operator, the row must go through ReadMessage as it does today. That includes the operator's own two-station transmissions: both halves are then theirs, and choosing one could switch the entry to a different contact. If the text stops before the sender, from stays empty instead of holding "RR73;". The panel's message field keeps only 30 characters, so long callsigns can still cut off the report; I would not guess it.

A test should use a whole contact: the operator's call to G4ABC, the first example, the operator's "R-10", then the second example. It should pin G4ABC as the other station, -08 received, -10 sent, and the last row's stamp as the end. A second case should check that a message for two other stations leaves the entry unchanged.

@@ -35,6 +35,22 @@
     for (char c : word)
         if (IsDigit(c)) return true;
     return false;
+}
+
+// The half addressed to `me` of a DXpedition message, which serves two stations in one
+// transmission: "K1ABC RR73; W9XYZ <G4ABC> -08" is "K1ABC G4ABC RR73" and "W9XYZ G4ABC -08".
+// Nothing for any other message, or when neither half is for `me`.
+std::optional<Message> ReadHalfFor(std::string_view me, std::string_view text) {
+    Message m;
+    m.to = Callsign(NextWord(text));
+    if (NextWord(text) != "RR73;") return std::nullopt;
+    const std::string_view second = Callsign(NextWord(text));
+    m.from = Callsign(NextWord(text));
+    m.exchange = text;
+    if (m.to == me) m.exchange = "RR73";
+    else if (second == me) m.to = second;
+    else return std::nullopt;
+    return m;
 }
 
 Message ReadMessage(std::string_view text) {
@@ -165,7 +181,10 @@
     if (me.empty()) return {"", "No callsign of the operator in WSJT-X's configuration"};
     const std::size_t taken = std::min(rows.size(), kLogEntryMaxRows);
     std::vector<Message> messages(taken);
-    for (std::size_t r = 0; r < taken; ++r) messages[r] = ReadMessage(rows[r].message);
+    for (std::size_t r = 0; r < taken; ++r) {
+        const std::optional<Message> half = ReadHalfFor(me, rows[r].message);
+        messages[r] = half ? *half : ReadMessage(rows[r].message);
+    }
 
     // The other station: the one of the last row between the operator and another station.
     std::string_view them;
